An AutoSize label should keep in place the edge that really holds it. Today only Alignment is consulted, and always as if the text read left to right. A label whose reading order mirrors its text therefore keeps the wrong side, and a tlBottom or tlCenter label always grows and shrinks from its top. A label docked with Align asks for a size and position that its parent has to correct. Refitting should follow the mirrored alignment, the Layout and, inside a parent, the docked side, leaving stretched dimensions alone. Painting and undocked left-to-right tlTop labels must stay as they are.

AdjustBounds measures the caption and then works out the new position from very little. It starts from Left(), adds the spare width for taRightJustify or half of it for taCenter, and passes Top() through unchanged. It then calls SetBounds with the full measured extent. Three other settings also decide which part of a label ought to stay still, and none of them is consulted: the reading order, Layout and Align.

The reading order is the clearest fault, because the same file already handles it for drawing. TextFlags ends by passing its flags through DrawTextBiDiModeFlags, which is documented to swap left and right when the alignment is right-to-left. AdjustBounds compares FAlignment directly, so it never sees the swap. The text is drawn against one edge while the fit holds the other one.

Take a bdRightToLeft label with taLeftJustify at Left 100 and Width 65, whose new caption needs 40. Its text is drawn against the right edge, at 165. The present code leaves Left at 100, so the right edge jumps to 140. Holding the right edge gives Left 125 and keeps 165. With taRightJustify in the same mode the error is reversed: the text is drawn on the left, yet the label moves to 125 when it should stay at 100.

I could repeat the mirroring rule with UseRightToLeftAlignment and FAlignment, but then two places would have to agree about it. It is safer to read the result from the flags that TextFlags returns. If DT_CENTER is set, the middle is held; otherwise DT_RIGHT means the right edge and its absence means the left edge. The fit then agrees with the drawing by construction. I test DT_CENTER first so that a centred caption stays centred in either reading order.

Layout is the vertical counterpart of Alignment, and AutoSize ignores it. A tlBottom label at Top 50 with Height 17 has its bottom edge at 67. If the caption needs 13, the label ends at 63 today, although its text is meant to sit on the bottom edge. Holding that edge gives Top 54. If the caption needs 26, Top becomes 41 and the bottom is still 67, whereas today the label would reach down to 76.

For tlCenter the same 17 and 13 give a shift of 2, which is the distance Paint already uses to centre text of that height in a fixed-size label. Paint and AdjustBounds need the same arithmetic: given a start, a size and a needed size, find where the needed span begins when its start, middle or end is held. I want one small function for that, used by both, instead of a third copy of the subtraction and the halving.

Align needs a different rule, because a docked label is placed by its parent. Today an alTop label asks for its text width, although the parent is going to stretch it to its own width. The parent probably restores the width at once, so the visible effect is mostly an extra resize. The request is still wrong, and it can reach OnResize with a size nobody wants.

The position request can do more harm. A right-justified alLeft label at Left 20 and Width 40 that now needs 65 asks for Left -5. If the parent orders its docked children by their current position, which I think is likely but would have to check, that request could put the label in front of a sibling. Holding the docked edge keeps Left at 20, and no question of order arises from the left edge.

So inside a parent, docking takes precedence over the text. alTop holds the top edge and alBottom the bottom edge, and both leave the width alone. alLeft holds the left edge and alRight the right edge, and both leave the height alone. alClient leaves both dimensions alone, so AdjustBounds can return before it opens a screen DC. Without a parent there is nobody to carry out Align, so such a label follows its text as an undocked one does. alCustom says nothing about a side, so it also falls back to the text.

All of this fits in file-local helpers that use the label's public accessors and the flags. Nothing new has to be declared in the class, and AdjustBounds keeps its signature and its virtual role. I prefer a small enumeration of what is held per dimension to a chain of conditions inside AdjustBounds. Docking and text alignment then produce the same kind of answer, and the arithmetic does not care which of them produced it.

Measuring should not change. The wrap bound is still Width() when FWordWrap is set and 0 otherwise, and the extent still comes from DrawCaption with DT_CALCRECT. A docked label whose width is fixed therefore wraps at its present width and takes only the resulting height. A wrapped label that nothing stretches still takes the measured width, as it does now.

Integer halving is worth a look because Paint now shares it. For free space of 4 the centre shift is 2 and the bottom shift is 4, as before. When the text is taller than the label the difference is negative, and the division still truncates toward zero on the same operands, so Paint's result is unchanged there too. An undocked left-to-right label with tlTop also gets its old numbers: 65 shrinking to 40 moves it by 25, by 12 or not at all.

The one effect to be aware of is loading. Loaded calls AdjustBounds, so a tlBottom or tlCenter label whose stored height differs from the measured one now moves vertically at that point, just as a right-justified label already moves horizontally. That is the intended meaning of those layouts. It also makes it important that the fit waits until loading is over, because only then are Layout, Align and the reading order all known. SetAlignment and SetLayout still need no refit, since neither alters the extent; they only choose the edge that the next fit holds.

Tests should pin the edges rather than absolute text sizes, which depend on the font. For a mirrored label I would compare Left plus Width before and after a caption change for taLeftJustify, and Left alone for taRightJustify. For tlBottom I would compare Top plus Height across a change from one line to two. For docked labels, an alTop label should keep its width through a caption change while OnResize never reports a narrower one, and an alClient label should keep its bounds. A left-to-right tlTop case belongs beside them to show that the old behaviour holds.

@@ -2,6 +2,73 @@
 #include "platform/gfx/win32/GdiCanvas.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/StdCtrlsPrivate.h"
+
+namespace {
+
+// What stays in place along one dimension of a label when its size is fitted to the caption.
+enum class TSpanPin {
+    Start,   // the left or top edge
+    Middle,  // the centre
+    End,     // the right or bottom edge
+    Both,    // both edges: the dimension is not fitted at all
+};
+
+// One dimension of a rectangle: Left and Width, or Top and Height.
+struct TLabelSpan {
+    int Start;
+    int Size;
+};
+
+struct TLabelPins {
+    TSpanPin Horizontal;
+    TSpanPin Vertical;
+};
+
+// The span of size needed that keeps the pinned part of current in place.
+// Example: a span of 65 that needs 40 starts 25 later when its end is pinned, and 12 later when
+// its middle is.
+TLabelSpan FitSpan(const TLabelSpan& current, int needed, TSpanPin pin) {
+    const int free = current.Size - needed;
+    switch (pin) {
+        case TSpanPin::Both: return current;
+        case TSpanPin::End: return TLabelSpan{current.Start + free, needed};
+        case TSpanPin::Middle: return TLabelSpan{current.Start + free / 2, needed};
+        case TSpanPin::Start: break;
+    }
+    return TLabelSpan{current.Start, needed};
+}
+
+// The side the caption is drawn against, read from the final DrawText flags. These already
+// include the mirroring of a right-to-left label, so the fit and the drawing cannot disagree.
+TSpanPin TextPin(unsigned flags) {
+    if ((flags & DT_CENTER) != 0) return TSpanPin::Middle;
+    if ((flags & DT_RIGHT) != 0) return TSpanPin::End;
+    return TSpanPin::Start;
+}
+
+TSpanPin LayoutPin(TTextLayout layout) {
+    if (layout == tlCenter) return TSpanPin::Middle;
+    if (layout == tlBottom) return TSpanPin::End;
+    return TSpanPin::Start;
+}
+
+// What AutoSize holds in place. A docked label is placed and stretched by its parent: the docked
+// edge stays, and the stretched dimension is left alone. Any other label follows its text.
+TLabelPins PinsFor(const TCustomLabel& label, unsigned flags) {
+    const TLabelPins text{TextPin(flags), LayoutPin(label.Layout())};
+    // Without a parent nobody carries out Align.
+    if (!label.Parent()) return text;
+    switch (label.Align()) {
+        case alTop: return TLabelPins{TSpanPin::Both, TSpanPin::Start};
+        case alBottom: return TLabelPins{TSpanPin::Both, TSpanPin::End};
+        case alLeft: return TLabelPins{TSpanPin::Start, TSpanPin::Both};
+        case alRight: return TLabelPins{TSpanPin::End, TSpanPin::Both};
+        case alClient: return TLabelPins{TSpanPin::Both, TSpanPin::Both};
+        default: return text;
+    }
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     // csOpaque matches the default non-transparent label, which fills its whole client area.
@@ -15,12 +82,15 @@
 
 void TCustomLabel::SetAlignment(TAlignment value) {
     if (value == FAlignment) return;
+    // The caption's extent stays the same, so nothing is fitted here. The next fit holds the
+    // new side in place.
     FAlignment = value;
     Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout value) {
     if (value == FLayout) return;
+    // As with Alignment, only the edge held by the next fit changes.
     FLayout = value;
     Invalidate();
 }
@@ -35,7 +105,8 @@
 void TCustomLabel::SetAutoSize(bool value) {
     if (value == FAutoSize) return;
     FAutoSize = value;
-    // Turning AutoSize off keeps the current size, since AdjustBounds then does nothing.
+    // Turning AutoSize off keeps the current size, since AdjustBounds then does nothing. Turning
+    // it on fits the label around the edges PinsFor names.
     AdjustBounds();
 }
 
@@ -72,6 +143,8 @@
 
 void TCustomLabel::Loaded() {
     inherited::Loaded();
+    // Align, Alignment, Layout and the reading order are all known now, so the fit holds the
+    // right edges.
     AdjustBounds();
 }
 
@@ -87,7 +160,8 @@
     if (FAlignment == taRightJustify) flags |= DT_RIGHT;
     if (FAlignment == taCenter) flags |= DT_CENTER;
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
-    // taLeftJustify adds no flag, since left alignment is DrawText's default.
+    // taLeftJustify adds no flag, since left alignment is DrawText's default. TextPin relies on
+    // this: without DT_RIGHT and DT_CENTER the text is on the left.
     return DrawTextBiDiModeFlags(flags);
 }
 
@@ -128,29 +202,33 @@
         DrawCaption(canvas, extent, flags | DT_CALCRECT);
         // Example: a client height of 17 and a text height of 13 leave 4 free pixels. tlCenter
         // moves the text down 2 and tlBottom moves it down 4.
-        const int free = rect.Height() - extent.Height();
-        rect.Top += FLayout == tlBottom ? free : free / 2;
+        const TLabelSpan client{rect.Top, rect.Height()};
+        rect.Top = FitSpan(client, extent.Height(), LayoutPin(FLayout)).Start;
     }
     DrawCaption(canvas, rect, flags);
 }
 
-// The caption's extent measured with the real font on a screen DC; the edge the alignment
-// anchors stays in place.
+// Fits the label to the caption's extent, measured with the real font on a screen DC. The edges
+// that stay in place come from Align for a docked label, and otherwise from the side the text is
+// drawn against and from Layout.
 void TCustomLabel::AdjustBounds() {
     // Other properties may not be set yet during loading. Loaded calls this again once they are.
     if (!FAutoSize || HasState(csLoading)) return;
+    const unsigned flags = TextFlags();
+    const TLabelPins pins = PinsFor(*this, flags);
+    // The parent decides the whole size of an alClient label, so there is nothing to measure.
+    if (pins.Horizontal == TSpanPin::Both && pins.Vertical == TSpanPin::Both) return;
     TWindowDC screen(nullptr);
     TGdiCanvas canvas(screen.Get());
     // With word wrap, the current width bounds the lines. Otherwise a right edge of 0 lets
     // DT_CALCRECT set the width the text needs.
     TRect extent{0, 0, FWordWrap ? Width() : 0, 0};
-    DrawCaption(canvas, extent, TextFlags() | DT_CALCRECT);
-    int left = Left();
-    // Example: a label 65 wide whose text needs 40 moves right by 25 when right-justified, or by
-    // 12 when centred, so its right edge or its centre stays put.
-    if (FAlignment == taRightJustify) left += Width() - extent.Right;
-    if (FAlignment == taCenter) left += (Width() - extent.Right) / 2;
-    SetBounds(left, Top(), extent.Right, extent.Bottom);
+    DrawCaption(canvas, extent, flags | DT_CALCRECT);
+    // Example: a tlBottom label at Top 50 with Height 17 whose text needs 13 moves to Top 54, so
+    // its bottom edge stays at 67.
+    const TLabelSpan across = FitSpan(TLabelSpan{Left(), Width()}, extent.Right, pins.Horizontal);
+    const TLabelSpan down = FitSpan(TLabelSpan{Top(), Height()}, extent.Bottom, pins.Vertical);
+    SetBounds(across.Start, down.Start, across.Size, down.Size);
 }
 
 void TCustomLabel::Dispatch(TMessage& message) {
